The bank card tests cover a malformed answer and an empty one from the bank-list service, but not a service that takes the request and stays silent, or one that is not listening. Without an Internet connection, the test says that nothing is asked but does not verify it. After a download, it also does not check a bank that both the answer and the built-in table have. Please cover these cases: a failed update must end, show one box, keep the built-in list and allow a later update to succeed. Users depend on this card when the service is down.

The card can replace its bank choices with a list from a service, and the test covers three kinds of outcome: no connection, a bad answer and a good answer. Both bad answers arrive promptly and in full. One is the broken JSON `{"data": "not a list"`, and the other has an empty `data` array. The failures most likely in practice, where no answer arrives at all, are missing.

The means to cover them already exist. `StubHttpServer` never answers when it is made with an empty `QByteArray`, and it keeps what it received in `request`. The card exposes `BankListTimeoutMs`, which the `bank()` helper sets to 5000. No case sets a shorter value and waits for it to run out, so a card that ignored this setting would go unnoticed as long as the server answers quickly.

The offline case has a subtler weakness. Its comment says "nothing asked", but the lines check only the box and the 63 choices. No stub is set up there and `BankListHost` is left alone, so a request sent despite `InternetConnected` answering false would have nowhere to be recorded. I want a stub in that place whose answer would really change the list, and then a check that its `request` is empty.

With that stub, the offline input gives a stronger result. Under the present lines, the click gives the text "No Internet connection." and a count of 63. Under the new lines it gives the same text and count, and in addition an empty `request` and no "ZetaBank" among the choices. If the card did ask, the stub would hand it a list of one bank, and the count and the request check could both expose it.

The bad-answer loop needs the opposite check. One box and an unchanged list are also what a failed connection would probably produce, so the loop could pass without the malformed body ever reaching the card. Since the stub writes its answer only after it has read a complete request header, a non-empty `request` shows that the card did reach this server. For the body with the empty array, the expected text after the loop is still "Updated 0 banks."

Several cases now need the same three facts about the list: 63 choices in the combo, 63 entries in `BankList()`, and no bank that only an answer has. I put them in `expectBuiltInList`. The press itself goes into `updateFrom`, which clears the recorded boxes, sets the host and clicks. I do not use `updateFrom` in the offline case, because clearing the sink there would hide a box shown while the card opens, which the present check of exactly one box would catch.

The failure message of the loop's count check currently includes the text of the box. I keep that help by putting the same text in a `SCOPED_TRACE` once one box is known to exist, so it accompanies a failure of any of the shared list checks. The checks on the count and on the size of `BankList()` stay as strict as they are.

For the silent service I set the timeout to 300 ms and measure the click with `QElapsedTimer`. The upper bound is 5000 ms, the value `bank()` normally uses, rather than something close to 300. A tight bound would make the test depend on how busy the machine is, while the loose one still detects a card that waits for the ordinary 5000 ms or longer. The stub must also have received a request, otherwise the case would not prove that the card was waiting for an answer.

The service that is gone is a different path, because the connection itself fails. I start a stub, remember its host, close its `server` and then press the button against that host. The order matters: `host()` reads the port from the server, so it has to be asked before closing. The timeout goes back to 5000 here, so that the refused connection is not decided by the short limit of the previous case.

In both failures I expect one box, but I do not fix its text. The wording for a timeout or a refused connection probably comes from the download code or the network library, and pinning it here would be a guess. That there is one box follows the pattern of the malformed and empty answers, and it is what a user needs: the press is not met with silence, nor with a series of messages. I also type "Quỹ tín dụng C" into `edtSHORTNAME` before the first press and expect it to be there after both failures, since a failed update should not cost the user what is already on the card.

After the two failures, the same card is pointed at a stub that answers with one bank, and the combo must then hold exactly "ZetaBank". This pins down that a failure leaves nothing behind that blocks the next attempt. I check the choices and not the message, because the only texts that the existing checks settle are those for 0 and 2 banks, and I do not want to assume how the text for 1 reads.

The last gap is in the good answer. The comment there says that the data come from the built-in table, but the only bank chosen is "ZetaBank", whose `edtBIN` stays empty. The other bank in that answer is in the table as well, and its name in the answer is just "Ngoại Thương". Choosing it should give BIN 970436 and a full name that starts with "Ngân hàng". The BIN alone would not tell the two sources apart, because the answer carries the same number; the start of the name does. I take the text from item 0 of the combo, which must be that bank because the count is 2 and item 1 is "ZetaBank".

Choosing a bank from the table probably sets its country too, so the test inserts the country row with ID 1 before it opens the card. `INSERT IGNORE` makes this harmless when the row already exists. I also check that `BankList()` has 2 entries after the good answer, the counterpart of the 63 expected after a bad one, and that "ZetaBank" leaves `edtSWIFTCODE` empty as well as `edtBIN`. The comment at the top of the file mentions the unanswered service, so that a reader knows the cases belong here. All of this is in the tests, and the card itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The bank card: a short name chosen from the list fills the bank's data from the built-in table;
 // a text of the user's own clears what a chosen bank filled; banks without BIN or SWIFT code store
-// NULL; the bank list comes from a small HTTP server on loopback here, never the Internet.
+// NULL; the bank list comes from a small HTTP server on loopback here, never the Internet, and a
+// service that stays silent or is gone leaves the built-in list in place.
 #include "CatalogFixture.h"
 
 #include "catalogs/QorBankDetails.h"
@@ -9,6 +10,7 @@
 #include "support/StubHttpServer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QToolButton>
 
 namespace catalogtest {
@@ -34,6 +36,27 @@
     {
         ACard.cbCode()->setEditText(AText);
         ACard.edtCODEExit();
+    }
+    // An answer of the service with one bank, which the built-in table does not have.
+    static QByteArray oneBank()
+    {
+        return StubHttpServer::json(
+            R"({"code":"00","data":[{"code":"ZZB","shortName":"ZetaBank","bin":"900001","name":"Ngân hàng Zeta",)"
+            R"("swift_code":"ZZBKVNVX"}]})");
+    }
+    // Asks the service at AHost for the list; the sink then holds the boxes of this press alone.
+    void updateFrom(TfrmBankDetails &ACard, const QString &AHost)
+    {
+        sink.clear();
+        ACard.BankListHost = AHost;
+        ACard.cmdUpdateBankList->click();
+    }
+    // The choices are still the built-in banks, with none that only an answer has.
+    static void expectBuiltInList(const TfrmBankDetails &ACard)
+    {
+        EXPECT_EQ(ACard.cbCode()->count(), 63);
+        EXPECT_EQ(ACard.cbCode()->findText(QStringLiteral("ZetaBank")), -1);
+        EXPECT_EQ(ACard.BankList().size(), 63);
     }
 };
 
@@ -90,24 +113,27 @@
 
 TEST_F(BankCardTest, TheDownloadedListReplacesTheChoicesAndABadAnswerChangesNothing)
 {
+    cnn().ExecuteDirect(QStringLiteral("INSERT IGNORE INTO tblcountry SET ID=1, CODE='VN', NAME='Việt Nam'"));
     auto card = bank();
     // No way to the Internet: said plainly, nothing asked, nothing changed.
     card->InternetConnected = [] { return false; };
+    StubHttpServer unasked(oneBank());
+    card->BankListHost = unasked.host();
     card->cmdUpdateBankList->click();
     ASSERT_EQ(sink.shown().size(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("No Internet connection."));
-    EXPECT_EQ(card->cbCode()->count(), 63);
+    EXPECT_TRUE(unasked.request.isEmpty());
+    expectBuiltInList(*card);
 
     // A malformed answer and an empty one keep the list.
     card->InternetConnected = [] { return true; };
     for (const QByteArray &body : {QByteArray("{\"data\": \"not a list\""), QByteArray(R"({"code":"00","data":[]})")}) {
-        sink.clear();
         StubHttpServer stub(StubHttpServer::json(body));
-        card->BankListHost = stub.host();
-        card->cmdUpdateBankList->click();
+        updateFrom(*card, stub.host());
+        EXPECT_FALSE(stub.request.isEmpty());
         ASSERT_EQ(sink.shown().size(), 1);
-        EXPECT_EQ(card->cbCode()->count(), 63) << sink.last().text.toStdString();
-        EXPECT_EQ(card->BankList().size(), 63);
+        SCOPED_TRACE(sink.last().text.toStdString());
+        expectBuiltInList(*card);
     }
     EXPECT_EQ(sink.last().text, QStringLiteral("Updated 0 banks."));
 
@@ -123,9 +149,56 @@
     EXPECT_EQ(sink.last().title, QStringLiteral("Update bank list"));
     ASSERT_EQ(card->cbCode()->count(), 2);
     EXPECT_EQ(card->cbCode()->itemText(1), QStringLiteral("ZetaBank"));
+    EXPECT_EQ(card->BankList().size(), 2);
     // A bank that only the downloaded list has fills nothing: the data come from the built-in table.
     choose(*card, QStringLiteral("ZetaBank"));
     EXPECT_EQ(text(*card, "edtBIN"), QString());
+    EXPECT_EQ(text(*card, "edtSWIFTCODE"), QString());
+    // A bank that both have gets the full name of the table, not the shorter one of the answer.
+    choose(*card, card->cbCode()->itemText(0));
+    EXPECT_EQ(text(*card, "edtBIN"), QStringLiteral("970436"));
+    EXPECT_TRUE(card->ControlAs<TQorMemo>(QStringLiteral("edtNAME"))
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Ngân hàng")));
+}
+
+TEST_F(BankCardTest, AServiceThatIsSilentOrGoneKeepsTheListAndCanBeAskedAgain)
+{
+    auto card = bank();
+    card->ControlAs<TQorEdit>(QStringLiteral("edtSHORTNAME"))->setText(QStringLiteral("Quỹ tín dụng C"));
+
+    {
+        SCOPED_TRACE("the service takes the request and never answers");
+        StubHttpServer silent{QByteArray()};
+        card->BankListTimeoutMs = 300;
+        QElapsedTimer waited;
+        waited.start();
+        updateFrom(*card, silent.host());
+        // Far above the card's limit, for a busy machine, yet below the usual one of bank().
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_FALSE(silent.request.isEmpty());
+        ASSERT_EQ(sink.shown().size(), 1);
+        expectBuiltInList(*card);
+    }
+    {
+        SCOPED_TRACE("nobody listens at the service's address");
+        StubHttpServer gone(oneBank());
+        const QString host = gone.host(); // asked before closing: a closed server has no port
+        gone.server.close();
+        card->BankListTimeoutMs = 5000;
+        updateFrom(*card, host);
+        ASSERT_EQ(sink.shown().size(), 1);
+        expectBuiltInList(*card);
+    }
+    // What was typed on the card is still there.
+    EXPECT_EQ(text(*card, "edtSHORTNAME"), QStringLiteral("Quỹ tín dụng C"));
+
+    // The service is back: the same card takes its list.
+    StubHttpServer back(oneBank());
+    updateFrom(*card, back.host());
+    ASSERT_EQ(sink.shown().size(), 1);
+    ASSERT_EQ(card->cbCode()->count(), 1);
+    EXPECT_EQ(card->cbCode()->itemText(0), QStringLiteral("ZetaBank"));
 }
 
 } // namespace
